The range tests barely check the operation word. The "set" and "Add" rows for 32-bit counters expect results that a wrong adjuster would also give, and the population cases try neither "set" nor an unknown word. Both tables need cases that expose such mistakes.

The adjusters accept exactly "add", "sub" or "set", and any other word must change nothing. The last row line of `k32BitCases` is meant to cover "set" and an unknown word, but both of its cases sit at an end of the range, where saturation hides a mistake. The `cases` table in the population test has only "add" and "sub" rows, so nothing there exercises the other two rules.

With start `kMin` and amount `kMin`, "set" expects `kMin`. An adjuster that ignored "set" would also leave `kMin`, and one that treated it as "add" would saturate at `kMin`. Likewise, `{kMax, 1, "Add", kMax}` passes even if "Add" is accepted as "add", because the sum stops at `kMax`. Starting from 100 with amount 40 separates these outcomes: "set" must give 40, whereas ignoring the word leaves 100, adding gives 140 and subtracting gives 60. For "Add" the field must stay at 100, and a case-insensitive comparison would give 140 instead.

I put these cases in the two existing tables and do not write a separate test for the words. The population loop already applies each row to both `adjustCurrentPop` and `adjustMaxPop`, and the 32-bit table is shared by the 32-bit adjusters, so rows are enough and no new loop is needed. The existing rows at the ends stay, since they still check that the extreme values survive. The population rows start from 1000, like the ordinary "sub" row beside them.

Two more "set" rows per table go from one end of the range to the other. Going from the minimum to the maximum, addition would give -1, so an adjuster that computed a sum would be caught there as well. For unknown words I use "Add", "SUB", "Set" and the empty word, so that each of the three valid words has a wrongly capitalised counterpart. The amount of 40 differs from the start value and is not zero, so accepting any of those three words would change the field.

@@ -36,6 +36,12 @@
     {-5, kMin, "add", kMin},       {kMin, -1, "add", kMin},       {kMax, -1, "sub", kMax},
     {100, 40, "add", 140},         {0, 1, "sub", -1},             {kMax, -kMax, "add", 0},
     {kMin, kMin, "set", kMin},     {kMax, 1, "Add", kMax},
+    // At an end of the range an ignored "set" or an accepted "Add" can give the right value by
+    // chance. From 100 with amount 40, setting, adding, subtracting and ignoring all differ.
+    {100, 40, "set", 40},          {kMin, kMax, "set", kMax},     {kMax, kMin, "set", kMin},
+    // The word has to match exactly, so each of these leaves the start value alone.
+    {100, 40, "Add", 100},         {100, 40, "SUB", 100},         {100, 40, "Set", 100},
+    {100, 40, "", 100},
 };
 
 using Adjuster = void (Player::*)(std::int32_t, std::string_view);
@@ -106,6 +112,16 @@
     const OpCase cases[] = {
         {kMax64, 1, "add", kMax64},  {kMin64, 1, "sub", kMin64},     {0, kMin64, "sub", kMax64},
         {kMax64 - 5, 100, "add", kMax64}, {kMin64 + 5, -100, "add", kMin64}, {1000, 1, "sub", 999},
+        // "set" takes the amount as it is, even from one end of the range to the other.
+        {1000, 40, "set", 40},
+        {kMin64, kMax64, "set", kMax64},
+        {kMax64, kMin64, "set", kMin64},
+        // Any word that does not match exactly leaves the population alone. The start lies away
+        // from both ends, so a word accepted by mistake would show.
+        {1000, 40, "Add", 1000},
+        {1000, 40, "SUB", 1000},
+        {1000, 40, "Set", 1000},
+        {1000, 40, "", 1000},
     };
     for (const OpCase& c : cases) {
         Planet planet;
